Screen capture through the wlroots screen-copy protocol gives up with "unsupported" when the only shared-memory buffer the compositor offers has 10 bits per colour or packs pixels into 3 bytes. A compositor may offer such a buffer for an output running at 10-bit depth, for instance, and no picture can be taken there.

Please make the grabber read the 2-10-10-10 formats, with or without alpha, and the two 24-bit RGB orders. The picture must still come out as B, G, R, 0xFF rows, upright. When a buffer that works today is offered too, it must still be the one used.

The decision about which buffers the grabber can use is made in `frameBuffer`. It records an offer only if nothing has been recorded yet and `shmLayout(format)` is something other than `ShmLayout::Unsupported`. That enum has just two usable values, `Bgrx` and `Rgbx`, both describing 32-bit words with 8 bits per colour. A compositor that describes its buffer as `WL_SHM_FORMAT_XRGB2101010` or `WL_SHM_FORMAT_BGR888` therefore leaves `offered` false, and `grab` answers `kGraphicsUnsupported` even though the pixels would be in ordinary shared memory.

This matters because the client does not choose the format. In this protocol the compositor names the format, size and stride it will write, and the client must allocate exactly that. If the compositor renders an output with 10 bits per colour, it may name a 2-10-10-10 format and nothing else in `wl_shm`. With protocol versions 1 and 2 the first description is also the last, because `frameBuffer` sets `bufferDone` straight away when `version` is below 3, so there is no second offer to wait for.

Recognising the formats is not enough, because two later steps also assume four bytes with 8-bit colours. The sanity check in `grab` rejects an offer whose stride is below `offer.width * 4`, and `collect` hands the memory to `copyShmPicture` with the layout from `shmLayout`. A 24-bit buffer would fail the first step with `kGraphicsFail`, and a 10-bit buffer would pass it only to be read with the wrong bit positions. All three places have to agree on what a format means.

One option is to extend `ShmLayout` and `copyShmPicture`. They are declared in a shared header whose contract is a narrow one: swap red and blue if needed, flip the rows if needed, and set the fourth byte. Other code may rely on that contract, and the new need belongs to this grabber alone. I prefer to leave the helper as it is for the formats it knows and put the conversion beside its only user, in the anonymous namespace.

The extra formats differ only in the size of a pixel and the position of each colour, so a small table describes them well. Each `PixelPacking` entry gives the format, the number of bytes per pixel, and for each colour the shift that brings its top eight bits to the bottom of the word. That covers the eight 2-10-10-10 variants and the two 24-bit orders without a branch per format. A further format whose colours have at least eight bits and whose pixel takes 3 or 4 bytes would need one more entry.

The `wl_shm` names describe a little-endian word, which is easy to misread for the 24-bit formats. `RGB888` has red in the highest byte of the word, so memory holds B, G, R, while `BGR888` holds R, G, B in memory. I build the word from individual bytes, which keeps the shifts faithful to the format definition whatever the byte order of the host, and avoids loading a 32-bit word from an address that is not a multiple of four.

Take one `XRGB2101010` pixel with red 1023, green 512 and blue 0. Its word is 0x3FF80000, stored as the bytes 00 00 F8 3F. Today the format is refused and the caller gets `kGraphicsUnsupported`. With the table, red is the word shifted right by 22, which gives 0xFF in the low byte, green is shifted by 12 and gives 0x80, and blue is shifted by 2 and gives 0x00. The destination receives 00 80 FF FF, a correct B, G, R, 0xFF pixel.

For the 24-bit case, take a `BGR888` output 1366 pixels wide. A row needs 4098 bytes, and a compositor that aligns rows to four bytes describes a stride of 4100. The present check would compare 4100 with 5464 and reject the offer even if the format were accepted. Using the format's own pixel size, the comparison is with 4098 and the offer passes. A pixel stored as 10 20 30 then becomes 30 20 10 FF. The two padding bytes are skipped because each row starts from a multiple of the stride.

Dropping the two low bits of a 10-bit colour is deliberate. The bitmap holds 8 bits per colour, so precision has to go somewhere, and taking the top eight bits maps 0 to 0 and 1023 to 255, so black and white stay exact. Rounding would cost a multiplication and a division per colour for a difference of at most one step, and dithering would add noise to a screenshot. Alpha is ignored and 0xFF is written, which `collect` relies on when it marks the image as opaque.

The choice between several offers needs care. Today, if a version 3 compositor describes a 10-bit buffer first and an 8-bit one second, the first is skipped and the second is used. Simply widening the condition would switch such a session to the 10-bit buffer, which costs a conversion and changes what is already working. I therefore remember in `direct` whether the recorded offer is one that `copyShmPicture` takes. A direct format replaces a converted one, a converted one is taken only when nothing is recorded, and among direct formats the first still wins.

Rows flagged as upside down have to be handled in the new path as well, since `copyShmPicture` does this internally and the converter bypasses it. `convertPicture` starts each destination row from the mirrored source row when `yInverted` is set. Padding and inversion combine without a special case, because the source address is always a row number multiplied by the stride.

The conversion probably runs on the program's own thread, like the existing copy, so its inner loop should be lean. I make the row function a template on the number of bytes per pixel, so the choice between three and four bytes is made once per row and not once per pixel. It will still be slower than a plain copy, which is another reason to prefer a direct format when one is offered. The rest of `collect`, including the lending of `pixels_`, needs no change, because the destination is always four bytes per pixel.

In `collect` the packing is looked up again from the offered format and dereferenced without a check. That is safe because `frameBuffer` records only formats for which `bytesPerPixel` is not zero, and a format that is not direct gets a non-zero size only from the table. I state this in a comment, since the guarantee is made in another function.

Tests should drive the grabber with a compositor stand-in that offers one format at a time. The pixels above are good fixtures for `XRGB2101010` and `BGR888`, with their mirrored orders to catch swapped shifts, and a width that forces padding should be combined with the inverted flag. A version 3 case offering 10-bit first and `XRGB8888` second should show that the 8-bit buffer is still chosen. An offer of a format outside both sets, such as `RGB565`, should keep answering `kGraphicsUnsupported`. It still has to be checked that no existing test uses one of the new formats as its example of an unreadable one.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "capture/wayland/wayland_connection.h"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -20,10 +22,52 @@
 // the capture class asks again on its next tick.
 constexpr int kDescriptionWaitMs = 2;
 
+// A wl_shm format that copyShmPicture does not take and that we convert ourselves. A pixel is a
+// little-endian word of `bytes` bytes; shifting it right by `red`, `green` or `blue` brings the top
+// eight bits of that colour into the lowest byte.
+struct PixelPacking {
+    std::uint32_t format;
+    std::uint32_t bytes;  // 3 or 4
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr PixelPacking kPackings[] = {
+    // 10 bits per colour, as outputs of a higher colour depth have them.
+    {WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_RGBX1010102, 4, 24, 14, 4},
+    {WL_SHM_FORMAT_RGBA1010102, 4, 24, 14, 4},
+    {WL_SHM_FORMAT_BGRX1010102, 4, 4, 14, 24},
+    {WL_SHM_FORMAT_BGRA1010102, 4, 4, 14, 24},
+    // 8 bits per colour without a fourth byte.
+    {WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+};
+
+// nullptr when the format is not one of those we convert.
+const PixelPacking* findPacking(std::uint32_t format) {
+    const auto* found =
+        std::find_if(std::begin(kPackings), std::end(kPackings),
+                     [&](const PixelPacking& packing) { return packing.format == format; });
+    return found == std::end(kPackings) ? nullptr : found;
+}
+
+// The size of a pixel in a buffer of this format; 0 when we cannot read the format.
+std::uint32_t bytesPerPixel(std::uint32_t format) {
+    if (shmLayout(format) != ShmLayout::Unsupported) return 4;
+    const PixelPacking* packing = findPacking(format);
+    return packing ? packing->bytes : 0;
+}
+
 // What the screen-copy frame told us, filled by its events.
 struct FrameState {
     WaylandScreenGrabber::Offer offer;
     bool offered = false;     // a wl_shm buffer that we can read was described
+    bool direct = false;      // the offer is in a layout that copyShmPicture takes
     bool bufferDone = false;  // every buffer was described (version 3), or the first (1, 2)
     bool yInverted = false;
     bool ready = false;
@@ -35,9 +79,14 @@
 void frameBuffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width,
                  std::uint32_t height, std::uint32_t stride) {
     auto* f = static_cast<FrameState*>(data);
-    if (!f->offered && shmLayout(format) != ShmLayout::Unsupported) {
+    // The first buffer that copyShmPicture takes wins; one that we have to convert is used only
+    // when no such buffer is described.
+    const bool direct = shmLayout(format) != ShmLayout::Unsupported;
+    const bool better = direct ? !f->direct : !f->offered;
+    if (better && bytesPerPixel(format) != 0) {
         f->offer = {format, width, height, stride};
         f->offered = true;
+        f->direct = direct;
     }
     if (f->version < 3) f->bufferDone = true;
 }
@@ -61,6 +110,38 @@
 }
 const zwlr_screencopy_frame_v1_listener kFrameListener = {
     frameBuffer, frameFlags, frameReady, frameFailed, frameDamage, frameDmabuf, frameBufferDone};
+
+// Turns one row of pixels, `Bytes` bytes each, into B, G, R, 0xFF. Colours of more than eight bits
+// lose their lowest bits.
+template <std::uint32_t Bytes>
+void convertRow(const std::uint8_t* in, int width, const PixelPacking& packing,
+                std::uint8_t* out) {
+    static_assert(Bytes == 3 || Bytes == 4);
+    for (int x = 0; x < width; ++x, in += Bytes, out += 4) {
+        std::uint32_t word = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 |
+                             std::uint32_t(in[2]) << 16;
+        if constexpr (Bytes == 4) word |= std::uint32_t(in[3]) << 24;
+        out[0] = std::uint8_t(word >> packing.blue);
+        out[1] = std::uint8_t(word >> packing.green);
+        out[2] = std::uint8_t(word >> packing.red);
+        out[3] = 0xFF;
+    }
+}
+
+// copyShmPicture's counterpart for the formats in kPackings: rows `width * 4` bytes apart, taken
+// bottom-up when the compositor flagged the buffer as upside down.
+void convertPicture(const std::uint8_t* source, std::uint32_t stride, int width, int height,
+                    const PixelPacking& packing, bool yInverted, std::uint8_t* destination) {
+    for (int y = 0; y < height; ++y) {
+        const int sourceRow = yInverted ? height - 1 - y : y;
+        const std::uint8_t* in = source + std::size_t(sourceRow) * stride;
+        std::uint8_t* out = destination + std::size_t(y) * width * 4;
+        if (packing.bytes == 3)
+            convertRow<3>(in, width, packing, out);
+        else
+            convertRow<4>(in, width, packing, out);
+    }
+}
 
 struct FrameDeleter {
     void operator()(zwlr_screencopy_frame_v1* frame) const {
@@ -155,8 +236,9 @@
             return described.failed ? kGraphicsAccessLost : kGraphicsUnsupported;
         }
         const Offer offer = described.offer;
-        if (offer.width == 0 || offer.height == 0 || offer.stride < offer.width * 4 ||
-            !ensureBuffer(offer)) {
+        // Rows may be padded, but must hold all their pixels.
+        if (offer.width == 0 || offer.height == 0 ||
+            offer.stride < offer.width * bytesPerPixel(offer.format) || !ensureBuffer(offer)) {
             frame_.reset();
             return kGraphicsFail;
         }
@@ -182,8 +264,16 @@
         pixels_ = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[bytes]);
         pixelBytes_ = bytes;
     }
-    copyShmPicture(static_cast<const std::uint8_t*>(shm_->memory), offer.stride, width, height,
-                   shmLayout(offer.format), state.yInverted, pixels_.get());
+    const auto* source = static_cast<const std::uint8_t*>(shm_->memory);
+    const ShmLayout layout = shmLayout(offer.format);
+    if (layout != ShmLayout::Unsupported) {
+        copyShmPicture(source, offer.stride, width, height, layout, state.yInverted,
+                       pixels_.get());
+    } else {
+        // frameBuffer takes no other format than those with a layout or a packing.
+        convertPicture(source, offer.stride, width, height, *findPacking(offer.format),
+                       state.yInverted, pixels_.get());
+    }
     image_ = {pixels_.get(), std::uint32_t(width) * 4, width, height, true, pixels_};
     changed = true;
     return kGraphicsOk;
